The collection benchmarks run every cycle in batches of 200 tags, so nobody can tell from them whether 200 is a good size, or how much of a cycle is spent per read and how much per value. Please have the benchmark program also measure the 100,000-tag cycle, without metrics, at several batch sizes, from 50 tags up to the whole list in one read. For each size it should report values per second, the number of reads in a cycle and the reads per second. The existing benchmarks must keep their names, arguments and batch size so that earlier figures stay comparable.

The batch size is fixed in one place today. `Rig` builds its collector with `.batch_size = kBatch`, and `kBatch` is 200, so a cycle over the 100,000 tags of `kTags` is always split into 500 reads. The only argument `BM_CollectionCycle100kTags` takes is whether the Prometheus metrics are on. The cost of metrics can therefore be compared, but the cost of batching cannot.

That is a real gap, because the batch size is a setting of the collector and not a detail of the benchmark. `OPCCollector::Options` has a `batch_size` whose default is 100, which this program does not measure either. A cycle's time probably has one part that grows with the number of reads and another that grows with the number of values. A single point at 200 cannot separate the two.

The smallest opening is the constructor of `Rig`. I give it a second parameter, `batch_size`, which defaults to `kBatch` and goes to the collector in place of the constant. The metrics parameter stays first, so `Rig rig(metrics)` keeps its meaning, and a rig built without a batch size still gets 200.

The obvious alternative is a second argument on `BM_CollectionCycle100kTags`. I decide against it because Google Benchmark puts the arguments into the reported name, so the present `/0` and `/1` runs would become something like `/0/200` and `/1/200`. Filters and comparisons against earlier output would then stop matching. Crossing batch sizes with metrics would also double the number of runs, although the metrics question is already answered at 200. A separate benchmark, `BM_CollectionCycleByBatch`, avoids both problems.

Two benchmarks should not carry two copies of the same measuring loop. The warm-up cycle that connects, the check that each cycle returns `kTags` values and the call to `SetItemsProcessed` move together into `measure_cycles`, which both benchmarks call. The statements and their order stay as they are, including the "a cycle lost values" message, so the existing benchmark measures what it measured before. The new one gets the same lost-value check at every size, which matters most where the batches are unusually large.

The sizes are 50, 100, `kBatch`, 1,000, 10,000 and `kTags`. The 100 is the collector's own default, and `kTags` is the extreme where the whole list goes into one read. I repeat 200 although the older benchmark covers it, so that someone who filters for the new series alone still has the usual size to compare with. The collector also treats a batch size of zero or less as one batch of all tags, but I use `kTags` for that case: it says the same thing with an ordinary positive value, and the division that counts the reads stays valid.

Values per second alone would show that one size is faster, but not why. I therefore add two counters. `reads_per_cycle` is the plain number of batches, and `reads_per_second` uses `kIsIterationInvariantRate`, which multiplies the per-cycle count by the iterations and divides by the measured time. If reads per second hardly change between two sizes, the cost lies mostly in the read itself. If values per second hardly change, it lies mostly in the values.

Take a batch size of 50. Under the present lines there is no way to ask for it, and every run makes 500 reads per cycle. Under the new lines the collector is given 50, and `reads_per_cycle(50)` is (100,000 + 49) / 50 in integer division, which is 2,000. With `kTags` as the batch size the same formula gives 199,999 / 100,000, which is 1. As a purely arithmetical example, ten iterations at 200 that took two seconds would show 5,000 reads over two seconds, or 2,500 reads per second, beside 500,000 values per second.

The count has to round up, because a size that does not divide the list leaves a short last batch. All the sizes I register divide 100,000 evenly, so a plain division would give the right numbers today and go wrong without notice when somebody adds, say, 30,000. I pin this with `static_assert`: 200 must give 500 reads and 30,000 must give 4. These checks cost nothing at run time and cannot be skipped by a benchmark filter.

Position matters as well. Google Benchmark runs families in the order in which they are registered, and `BM_Memory1000Cycles` reports resident memory of the whole process. Reads of 10,000 or 100,000 tags probably leave the allocator holding larger blocks, which would shift that baseline. I register the new benchmark after the memory one, so everything that ran before the memory figures until now still does, and nothing more. The comment on the new benchmark records the reason, since the order would otherwise look arbitrary.

Beyond that, the opening comment of the program must mention the additional batch sizes and say that the memory figures belong to batches of 200. The remaining thing to check is a run at `kTags`, to confirm that the simulated server accepts all the tags in one read. If it returned fewer values, the shared check would mark that run as failed, so a misleading speed would not be reported.

@@ -1,6 +1,7 @@
 // Collection cycles against the simulated OPC DA server with an owner that only queues:
 // values per second of one cycle of 100,000 tags in batches of 200 (without and with the
-// Prometheus metrics the console serves), and resident memory before and after 1,000 cycles.
+// Prometheus metrics the console serves), resident memory before and after 1,000 cycles in
+// batches of 200, and the same cycle in batches from 50 tags up to the whole list.
 
 #include <unistd.h>
 
@@ -19,7 +20,12 @@
 namespace {
 
 constexpr int kTags = 100'000;
-constexpr int kBatch = 200;
+constexpr int kBatch = 200;  // unless a benchmark varies the batch size
+
+// Reads in one cycle: one per batch, the last of which may be short. `batch_size` must be > 0.
+constexpr int reads_per_cycle(int batch_size) { return (kTags + batch_size - 1) / batch_size; }
+static_assert(reads_per_cycle(kBatch) == 500);
+static_assert(reads_per_cycle(30'000) == 4);  // three full batches and a short one
 
 std::vector<std::string> simulated_tags() {
   static const char* const kKinds[] = {"Demo.Tag", "Demo.Count", "Demo.Random"};
@@ -40,12 +46,12 @@
 }
 
 struct Rig {
-  explicit Rig(std::shared_ptr<quellin::CollectorMetrics> metrics = {})
+  explicit Rig(std::shared_ptr<quellin::CollectorMetrics> metrics = {}, int batch_size = kBatch)
       : collector{{.opc_schema = "opc.da://localhost/OstrevoV2.1.0",
                    .get_tags_func = [this] { return tags; },
                    .data_deque = &queue,
                    .deque_lock = &lock,
-                   .batch_size = kBatch,
+                   .batch_size = batch_size,
                    .metrics = std::move(metrics)}} {}
 
   std::vector<std::string> tags = simulated_tags();
@@ -65,6 +71,16 @@
   }
 };
 
+// Times the rig's cycles, each of which must bring every tag's value; the first cycle, which
+// connects, is not timed.
+void measure_cycles(Rig& rig, benchmark::State& state) {
+  rig.cycle();  // connects
+  for (auto _ : state) {
+    if (rig.cycle() != kTags) state.SkipWithError("a cycle lost values");
+  }
+  state.SetItemsProcessed(state.iterations() * kTags);
+}
+
 // Argument 1: with the console's Prometheus metrics.
 void BM_CollectionCycle100kTags(benchmark::State& state) {
   std::shared_ptr<quellin::CollectorMetrics> metrics;
@@ -74,11 +90,7 @@
             .version = "bench", .sample_interval = 1.0, .tags = kTags, .clock = {}});
   }
   Rig rig(metrics);
-  rig.cycle();  // connects
-  for (auto _ : state) {
-    if (rig.cycle() != kTags) state.SkipWithError("a cycle lost values");
-  }
-  state.SetItemsProcessed(state.iterations() * kTags);
+  measure_cycles(rig, state);
 }
 BENCHMARK(BM_CollectionCycle100kTags)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +109,28 @@
 }
 BENCHMARK(BM_Memory1000Cycles)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Argument: the batch size; without metrics. The reads are counted beside the values, to tell
+// what a read costs from what a value costs. Registered after the memory benchmark, so that
+// the memory its large batches take does not show in that one's figures.
+void BM_CollectionCycleByBatch(benchmark::State& state) {
+  const int batch_size = static_cast<int>(state.range(0));
+  const int reads = reads_per_cycle(batch_size);
+  Rig rig({}, batch_size);
+  measure_cycles(rig, state);
+  state.counters["reads_per_cycle"] = reads;
+  state.counters["reads_per_second"] =
+      benchmark::Counter(reads, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CollectionCycleByBatch)
+    ->ArgName("batch")
+    ->Arg(50)
+    ->Arg(100)  // the collector's default
+    ->Arg(kBatch)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(kTags)  // the whole list in one read
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
